The dock layout tests only work with a bottom and a top site, so panes docked at the left or right of the main window are not covered at all. The layout file gives those panes a different orientation value, and their site has to be found again on load. Please cover side docking: saving and loading a docked pane for all four areas, clamping an out-of-range Dock Host when the sites are left and right, and bringing a pane back to the right-hand side from a saved site state. The bottom and top checks must stay.

DockFixture fixes its geometry in the constructor. It docks the pane with addDockWidget at Qt::BottomDockWidgetArea and then fills sites with two entries, the bottom area with tag 1 and the top area with tag 2. The constructor takes no arguments, so a test that uses the fixture gets this horizontal pair and has no way to ask for another one.

That matters because the DockLib.h contract treats the areas differently. SaveDockState is documented to write Orientation as 1 for a top or bottom area and 2 for a left or right one. With only bottom and top in sites, a docked pane that belongs to a known site can only ever be horizontal, so the vertical half of that rule is never exercised through the fixture.

Take a pane docked at the right as an example. Under the present fixture, sites has no entry for Qt::RightDockWidgetArea, so there is no tag that Dock Host could correctly name. With left and right as the two sites, the same pane belongs to the site with tag 2, and the file should hold Dock Host 2 and Orientation 2. Those are the values that the new right-hand row expects.

The gap could hide a real regression. If the orientation were written as a constant 1, a bottom pane and a top pane would still give the right value, and nothing built on the present fixture could tell the difference. The left and right rows expect 2, so they would fail at once with 1 against 2.

The smallest way to open the fixture up is to let its constructor take the two areas, with bottom and top as defaults. The pane docks at the first area, and the sites become the first area with tag 1 and the second with tag 2. A plain DockFixture declaration therefore still gives the same window, the same docked pane and the same tags as now.

I considered adding left and right as sites 3 and 4 in the one list. That would disturb the clamping test, where a Dock Host of 5 is expected to end at the top site because the top has the highest tag. With four sites the same value would clamp to the right-hand side, and I would have to change an existing expectation to make room for a new one. Choosing a pair per test avoids that.

A second fixture for side docking is the other obvious route, but it would repeat the window setup, the show call and the event processing only to change two enum values. Parameters keep that setup in one place, and the test that needs a side pair says so on the line that builds the fixture.

For the pane itself, one table-driven test can cover the four areas. Each row names the pair of sites, the area where the pane is docked, the expected Dock Host and the expected Orientation. The test saves inside an inner scope, checks the stored keys, and then loads into a new fixture, so that the load depends on the file and not on the window that wrote it.

The loading half needs care, because a fresh fixture already has its pane at the first site. A row docked at the left would then pass even if LoadDockState moved nothing. I therefore move the second fixture's pane to the other area of the pair before loading. For the left row the pane starts at the right, and only a real move to site 1 satisfies the check on dockWidgetArea.

I also compare the stored Width with the pane's width at the time of saving, since the width is the extent that counts for a pane at the side. I do not assert the exact width after loading. The header says that the stored size is applied, but the main window's layout has the last word on the size of a dock, so an exact comparison there could depend on size hints and style rather than on DockLib.

The clamping test already has the right shape, but its starting area is chosen by comparing the expected area with the top area, which assumes the horizontal pair. I give each case its two site areas and start the pane at whichever of them is not expected. The four present combinations of host and area remain, and the same hosts run again with left and right. There, hosts 5 and 2 must end at the right, while 0 and -3 must end at the left.

The site functions take a different path, because the header says they store the main window's own layout data. For them I save the right-hand site with the pane docked there and load it into a new window whose pane starts at the left. Reading the data back must bring the pane to Qt::RightDockWidgetArea, docked and visible. I leave RightHeight and RightWidth unchecked, because the header spells out the height only for top and bottom areas, and a test should not settle what it means at the side.

In both new tests the pane is moved after the window is already shown, so I call QApplication::processEvents before saving. The fixture does the same after show, for the reason given in its own comment: geometry and dock areas should be settled before they are read. Inside the loop, each round writes the same keys again and then reads them through a new TIniFile, so no row can pass on values left by the previous one.

A few comments have to follow the code. The opening comment says that the pane is docked at the bottom, the fixture's comment names bottom and top as its two sites, and the note on site tags says the same. All of them should now speak of the first and the second site, with bottom and top as the default pair. The change stays within the tests, so DockLib and the layout file format are not affected.

@@ -2,7 +2,8 @@
  * Checks the dock layout helpers: coding bytes as hex text, saving and loading one pane's place
  * (site, orientation, floating rectangle, visibility) in an ini section, and saving and loading a
  * whole dock site's state. Each test builds a fresh, shown main window with one pane docked at the
- * bottom and two numbered sites. Each test also writes to an ini file named after the running
+ * first of two numbered sites, which are bottom and top unless the test names another pair of
+ * areas. Each test also writes to an ini file named after the running
  * test, so tests never read one another's layout. Round-trip tests save from one fixture inside an
  * inner scope, then load into a second, new one, so the load sees only what the file holds.
  */
@@ -24,26 +25,26 @@
 
 namespace {
 
-// A main window with a central widget and one pane, shown, with two sites: bottom (tag 1) and
-// top (tag 2).
+// A main window with a central widget and one pane, shown, with two sites: the first area (tag 1),
+// where the pane is docked, and the second (tag 2). They are bottom and top by default.
 struct DockFixture {
     // The window is shown and events are processed, so geometry and dock areas are settled before
     // a test reads them.
-    DockFixture()
+    explicit DockFixture(Qt::DockWidgetArea first = Qt::BottomDockWidgetArea,
+        Qt::DockWidgetArea second = Qt::TopDockWidgetArea)
     {
         window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("centre")));
         pane = new QDockWidget(QStringLiteral("Error Messages"), window.get());
         pane->setObjectName(QStringLiteral("pnlErrorMessages"));
         pane->setWidget(new QLabel(QStringLiteral("errors")));
-        window->addDockWidget(Qt::BottomDockWidgetArea, pane);
+        window->addDockWidget(first, pane);
         window->resize(600, 400);
         window->show();
         QApplication::processEvents();
-        // Site tags start at 1: 1 is the bottom site and 2 the top. A saved Dock Host of 0 means
+        // Site tags start at 1: 1 is the first site and 2 the second. A saved Dock Host of 0 means
         // floating.
-        sites = { { window.get(), Qt::BottomDockWidgetArea, 1 },
-            { window.get(), Qt::TopDockWidgetArea, 2 } };
+        sites = { { window.get(), first, 1 }, { window.get(), second, 2 } };
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -99,6 +100,49 @@
         f.pane->height());
 }
 
+// Orientation is 1 for a pane along the bottom or top and 2 for one at the left or right. The
+// saved host brings the pane back to its own area in a new window.
+TEST(DockLibPane, EachAreaKeepsItsSiteAndOrientation)
+{
+    struct Case {
+        Qt::DockWidgetArea first;
+        Qt::DockWidgetArea second;
+        Qt::DockWidgetArea docked;
+        int host;
+        int orientation;
+    };
+    for (const Case c :
+        { Case { Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea, 1, 1 },
+            Case { Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::TopDockWidgetArea, 2, 1 },
+            Case { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea, 1, 2 },
+            Case {
+                Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea, 2, 2 } }) {
+        {
+            DockFixture f(c.first, c.second);
+            f.window->addDockWidget(c.docked, f.pane);
+            QApplication::processEvents();
+            TIniFile ini(iniPath());
+            SaveDockState(ini, f.pane, QStringLiteral("P"), f.sites);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("P"), QStringLiteral("Dock Host"), -1), c.host)
+                << int(c.docked);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("P"), QStringLiteral("Orientation"), -1),
+                c.orientation)
+                << int(c.docked);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("P"), QStringLiteral("Width"), -1),
+                f.pane->width())
+                << int(c.docked);
+        }
+        DockFixture g(c.first, c.second);
+        // Start at the other site so that the load has to move the pane.
+        g.window->addDockWidget(c.docked == c.first ? c.second : c.first, g.pane);
+        const TIniFile ini(iniPath());
+        EXPECT_TRUE(LoadDockState(ini, QStringLiteral("P"), g.pane, g.sites)) << int(c.docked);
+        EXPECT_EQ(g.window->dockWidgetArea(g.pane), c.docked);
+        EXPECT_FALSE(g.pane->isFloating()) << int(c.docked);
+        EXPECT_TRUE(g.pane->isVisible()) << int(c.docked);
+    }
+}
+
 TEST(DockLibPane, FloatingPaneRestoresFloatingAtItsRectangle)
 {
     const QRect rect(120, 90, 300, 150);
@@ -127,17 +171,24 @@
 {
     struct Case {
         int host;
+        Qt::DockWidgetArea first;
+        Qt::DockWidgetArea second;
         Qt::DockWidgetArea expected;
     };
-    // A host above the highest tag ends up at the top site (2), and one at or below 0 ends up at
-    // the bottom (1).
-    for (const Case c : { Case { 5, Qt::TopDockWidgetArea }, Case { 2, Qt::TopDockWidgetArea },
-             Case { 0, Qt::BottomDockWidgetArea }, Case { -3, Qt::BottomDockWidgetArea } }) {
-        DockFixture f;
+    // A host above the highest tag ends up at the second site (2), and one at or below 0 ends up
+    // at the first (1), for sites along the bottom and top as for sites at the left and right.
+    for (const Case c :
+        { Case { 5, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::TopDockWidgetArea },
+            Case { 2, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::TopDockWidgetArea },
+            Case { 0, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea },
+            Case { -3, Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea },
+            Case { 5, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea },
+            Case { 2, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea },
+            Case { 0, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea },
+            Case { -3, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea } }) {
+        DockFixture f(c.first, c.second);
         // Start away from the expected area so that a move is visible.
-        f.window->addDockWidget(
-            c.expected == Qt::TopDockWidgetArea ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea,
-            f.pane);
+        f.window->addDockWidget(c.expected == c.second ? c.first : c.second, f.pane);
         TIniFile ini(iniPath());
         ini.WriteBool(QStringLiteral("P"), QStringLiteral("Docked"), true);
         ini.WriteInteger(QStringLiteral("P"), QStringLiteral("Dock Host"), c.host);
@@ -194,6 +245,26 @@
     EXPECT_TRUE(g.pane->isHidden());
 }
 
+TEST(DockLibSite, SideSiteStateBringsThePaneBackToItsSide)
+{
+    {
+        DockFixture f(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea);
+        f.window->addDockWidget(Qt::RightDockWidgetArea, f.pane);
+        QApplication::processEvents();
+        TIniFile ini(iniPath());
+        SaveDockSiteState(ini, f.sites.last(), QStringLiteral("DockSites"), QStringLiteral("Right"));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("DockSites"), QStringLiteral("RightData")));
+    }
+    // The new window's pane starts at the left, so only the layout data can move it.
+    DockFixture g(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea);
+    const TIniFile ini(iniPath());
+    LoadDockSiteState(ini, g.sites.last(), QStringLiteral("DockSites"), QStringLiteral("Right"));
+    QApplication::processEvents();
+    EXPECT_EQ(g.window->dockWidgetArea(g.pane), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(g.pane->isFloating());
+    EXPECT_TRUE(g.pane->isVisible());
+}
+
 TEST(DockLibSite, DamagedLayoutDataChangesNothing)
 {
     DockFixture f;
